The DFS decoder is the reference that the tests compare the program against, but nothing checks the decoder's own arithmetic. Its comments give worked examples, such as side 1, disk offset &0A05 landing at 7685, or 700 rounding up to 768, and a slip in the code would leave them silently wrong. Building this file should fail when known examples stop holding for the interleaved offset, the length rounding, the boot option, the sector count, and an entry's load, exec, length and start. Decoded results must stay as they are, and callers should need no change.

This code is a second reading of the DFS format, and its value lies in being right independently of the program. Tests compare the bytes from RawFileBytes with expected data, and some call RawFileOffset directly to find a byte in the host file. If the decoder has a wrong mask or shift, a test either fails and blames the program, or passes because both sides share the mistake.

The arithmetic most likely to go wrong is in a few expressions: the track interleave in RawFileOffset, the rounding in RoundedLength, the two fields taken from byte &106, and the four numbers that draw high bits from the byte held in mixed. Two of these places carry an example in a comment. A comment cannot fail, so someone can change 2560 or a mask and leave the example beside it untouched and false.

All of these expressions are pure integer arithmetic on small inputs, so the compiler can evaluate them. I want each one in a small constexpr helper followed by static_assert lines that state known inputs and results. A mistake then stops the build at the helper that contains it, before any test runs.

The obvious alternative is ordinary test cases. RoundedLength sits in the unnamed namespace, so a test cannot call it, and the mask expressions sit inside the decodeCatalogue lambda, so a test would have to build a whole image to reach them. The failure would also appear in a decoded disk, some distance from the wrong expression. Assertions beside the arithmetic are shorter and point at the cause.

RawFileOffset cannot simply become constexpr, because its header declares it as an ordinary function and that declaration has to stay. So the calculation moves into HostOffset, which is local to this file, and RawFileOffset returns its result. The signature and the returned values are unchanged. RawByte can keep calling RawFileOffset, so the checked calculation serves every byte read.

For the interleave, take side 1 and disk offset &0A05. The offset is 2565, so the sector is 10 and the byte within it is 5. The present expression gives (2 * 1 + 1) * 2560 + 0 + 5, which is 7685, and HostOffset gives the same. Side 0 gives 2 * 2560 + 5, or 5125. I assert both, because one side alone would not show that the side term is right. I also assert that side 1 starts at 2560, and that a plain image returns the offset untouched.

RoundedLength takes a RawEntry today but uses only its length. A RawEntry holds a std::string, which makes it an awkward argument in a constant expression, so the helper takes the length itself. Its one call, in the loop that marks covered sectors, passes entry.length instead. That makes the loop header too long for the line width, so I compute the end sector once before the loop. The bound is the same value. The assertions cover 0, 256 and 700, so an empty file, an exact sector and a partial sector are all pinned.

Byte &106 carries both the boot option and the top two bits of the sector count, so one value can test both helpers. With &23 in that byte and &20 in the next, the present code gives a boot option of 2 and a count of 3 * 256 + 32, which is 800. BootOption and SectorCount give the same pair. This also shows that the boot bits do not leak into the count.

The lower edge of the count matters too. A stored count of 1 falls below 2 and becomes 400, while a stored count of 2 is kept, so I assert both. The fallback to 800 cannot actually be reached: when the low two bits are both set, the count is already at least 768 and at most 1023, so it passes the range test. I carry that branch over unchanged, since removing it is a separate question and does not affect any result.

The mixed byte needs the most care, because four fields share it. Two values, &6D and &C6, exercise the fields between them. In &6D the start bits are 1, the load bits are 3, the length bits are 2 and the exec bits are 1. Load bytes &00 and &19 therefore become &FF1900, exec bytes &23 and &80 stay &8023, length bytes &34 and &12 become &21234, and start byte &05 becomes &105.

In &C6 the start bits are 2, the load bits are 1, the length bits are 0 and the exec bits are 3. The same low bytes give &1900, &FF8023, &1234 and &205. Both values include an address with just one of its two high bits set, which must not gain &FF0000. If someone shortened both the load mask and the value it is compared with from 0x0C to 0x04, &C6 would wrongly yield &FF1900 and the build would stop. The present expressions give the same eight results, so entries decode as before.

The comments have to follow the code. The explanation of the bit layout moves to the helpers that use it, and the note inside decodeCatalogue shrinks to say what the byte is for. The examples 7685 and 768 leave the prose, because the assertions now state them. The rule for counts outside 2..1023 moves to SectorCount with the same meaning.

The assertions have no message string, which needs C++17. The tests already use std::optional, so that is probably the version the project builds with, but the build settings should be checked. No separate run-time test is needed, since compiling the file is the check. The existing tests still cover what these assertions cannot, namely that the right image bytes reach each helper. A reviewer can confirm the safeguard by altering one mask or the 2560 and seeing that the file no longer compiles.

@@ -5,26 +5,77 @@
 
 namespace {
 
+// The static_asserts after the helpers are worked examples, checked whenever this file compiles.
+constexpr size_t HostOffset(bool interleaved, int side, size_t diskOffset) {
+  if (!interleaved) {
+    return diskOffset;
+  }
+  size_t sector = diskOffset / 256;
+  // Interleaved images alternate 2560-byte tracks of side 0 and side 1.
+  return (2 * (sector / 10) + size_t(side)) * 2560 + (sector % 10) * 256 + diskOffset % 256;
+}
+static_assert(HostOffset(false, 0, 0x0A05) == 0x0A05);
+static_assert(HostOffset(true, 0, 0x0A05) == 5125);
+static_assert(HostOffset(true, 1, 0x0A05) == 7685);
+static_assert(HostOffset(true, 1, 0) == 2560);
+
 int RawByte(const std::vector<uint8_t>& image, bool interleaved, int side, size_t diskOffset) {
   size_t at = RawFileOffset(interleaved, side, diskOffset);
   return at < image.size() ? image[at] : 0;
 }
 
-int RoundedLength(const RawEntry& entry) {
-  // Rounds up to whole 256-byte sectors: 700 becomes 768, and 0 stays 0.
-  return int((entry.length + 255) / 256 * 256);
+constexpr int RoundedLength(uint32_t length) {
+  // Rounds up to whole 256-byte sectors.
+  return int((length + 255) / 256 * 256);
 }
+static_assert(RoundedLength(0) == 0);
+static_assert(RoundedLength(256) == 256);
+static_assert(RoundedLength(700) == 768);
+
+// Byte &106 holds the boot option in bits 4-5 and the top of the sector count in bits 0-1.
+constexpr int BootOption(int high) {
+  return (high >> 4) & 3;
+}
+
+// A 10-bit sector count; a count outside 2..1023 is replaced by 800 or 400, chosen by the two
+// low bits of byte &106.
+constexpr int SectorCount(int high, int low) {
+  int sectors = (high & 3) * 256 + low;
+  if (sectors < 2 || sectors > 1023) {
+    sectors = (high & 3) == 3 ? 800 : 400;
+  }
+  return sectors;
+}
+static_assert(BootOption(0x23) == 2 && SectorCount(0x23, 0x20) == 800);
+static_assert(SectorCount(0, 1) == 400 && SectorCount(0, 2) == 2);
+
+// An entry's mixed byte holds high bits: 0-1 of the start sector, 2-3 of load, 4-5 of length,
+// 6-7 of exec; a load or exec with both of its bits set gains &FF0000.
+constexpr uint32_t LoadAddress(int low, int high, int mixed) {
+  return uint32_t(low + 256 * high + ((mixed & 0x0C) == 0x0C ? 0xFF0000 : 0));
+}
+constexpr uint32_t ExecAddress(int low, int high, int mixed) {
+  return uint32_t(low + 256 * high + ((mixed & 0xC0) == 0xC0 ? 0xFF0000 : 0));
+}
+constexpr uint32_t FileLength(int low, int high, int mixed) {
+  return uint32_t(low + 256 * high + 65536 * ((mixed >> 4) & 3));
+}
+constexpr uint32_t StartSector(int low, int mixed) {
+  return uint32_t(low + 256 * (mixed & 3));
+}
+static_assert(LoadAddress(0x00, 0x19, 0x6D) == 0xFF1900);
+static_assert(LoadAddress(0x00, 0x19, 0xC6) == 0x1900);
+static_assert(ExecAddress(0x23, 0x80, 0x6D) == 0x8023);
+static_assert(ExecAddress(0x23, 0x80, 0xC6) == 0xFF8023);
+static_assert(FileLength(0x34, 0x12, 0x6D) == 0x21234);
+static_assert(FileLength(0x34, 0x12, 0xC6) == 0x1234);
+static_assert(StartSector(0x05, 0x6D) == 0x105);
+static_assert(StartSector(0x05, 0xC6) == 0x205);
 
 }  // namespace
 
 size_t RawFileOffset(bool interleaved, int side, size_t diskOffset) {
-  if (!interleaved) {
-    return diskOffset;
-  }
-  size_t sector = diskOffset / 256;
-  // Interleaved images alternate 2560-byte tracks of side 0 and side 1; e.g. side 1, disk offset
-  // &0A05 (sector 10) lands at 3 * 2560 + 5 = 7685.
-  return (2 * (sector / 10) + size_t(side)) * 2560 + (sector % 10) * 256 + diskOffset % 256;
+  return HostOffset(interleaved, side, diskOffset);
 }
 
 bool IsRawWatfordGuard(const RawEntry& entry) {
@@ -43,13 +94,8 @@
     }
     disk.title += char(at(offset));
   }
-  disk.bootOption = (at(0x106) >> 4) & 3;
-  // A 10-bit sector count; a count outside 2..1023 is replaced by 800 or 400, chosen by the two
-  // low bits of byte &106.
-  disk.sectors = (at(0x106) & 3) * 256 + at(0x107);
-  if (disk.sectors < 2 || disk.sectors > 1023) {
-    disk.sectors = (at(0x106) & 3) == 3 ? 800 : 400;
-  }
+  disk.bootOption = BootOption(at(0x106));
+  disk.sectors = SectorCount(at(0x106), at(0x107));
   disk.diskSize = disk.sectors * 256;
   const auto decodeCatalogue = [&](int catalogue) {
     const size_t base = 512 * size_t(catalogue);
@@ -57,8 +103,7 @@
     for (size_t k = 0; k < size_t(at(base + 0x105) / 8); ++k) {
       size_t name = base + 8 + 8 * k;
       size_t info = base + 0x108 + 8 * k;
-      // This byte holds high bits: 0-1 of the start sector, 2-3 of load, 4-5 of length, 6-7 of
-      // exec; a load or exec with both of its bits set gains &FF0000.
+      // This byte holds the high bits of load, exec, length and start.
       int mixed = at(info + 6);
       RawEntry entry;
       for (size_t index = 0; index < 7; ++index) {
@@ -66,12 +111,10 @@
       }
       entry.directory = char(at(name + 7) & 0x7F);
       entry.locked = at(name + 7) >= 0x80;
-      entry.load =
-          uint32_t(at(info) + 256 * at(info + 1) + ((mixed & 0x0C) == 0x0C ? 0xFF0000 : 0));
-      entry.exec =
-          uint32_t(at(info + 2) + 256 * at(info + 3) + ((mixed & 0xC0) == 0xC0 ? 0xFF0000 : 0));
-      entry.length = uint32_t(at(info + 4) + 256 * at(info + 5) + 65536 * ((mixed >> 4) & 3));
-      entry.start = uint32_t(at(info + 7) + 256 * (mixed & 3));
+      entry.load = LoadAddress(at(info), at(info + 1), mixed);
+      entry.exec = ExecAddress(at(info + 2), at(info + 3), mixed);
+      entry.length = FileLength(at(info + 4), at(info + 5), mixed);
+      entry.start = StartSector(at(info + 7), mixed);
       entry.catalogue = catalogue;
       disk.entries.push_back(entry);
     }
@@ -96,8 +139,8 @@
   // Sectors after the catalogues to the last, each counted once however many entries cover.
   std::vector<bool> covered(size_t(std::max(disk.sectors, firstData)), false);
   for (const RawEntry& entry : disk.entries) {
-    for (int sector = int(entry.start); sector < int(entry.start) + RoundedLength(entry) / 256;
-         ++sector) {
+    const int end = int(entry.start) + RoundedLength(entry.length) / 256;
+    for (int sector = int(entry.start); sector < end; ++sector) {
       if (sector >= firstData && sector < disk.sectors) {
         covered[size_t(sector)] = true;
       }
